The workspace states several of its own rules more than once. Load and Save each spell out the five map-search kinds and the visibility kind with their section names and keys, and both build the numbered key of an opened file by hand. The search for a path in the list of opened files is also written three times. A setting added or renamed on one side only would silently stop surviving a restart. Please have each of these rules stated in one place. Profile contents, defaults, write order, list order and combo positions must stay as they are.

The clearest repetition is in the profile code. Load reads VIEW_TYPE_X, VIEW_TYPE_Y, VIS_TYPE, GRID_TYPE and MAP_TYPE from the "-FRDATA" section, then Type from "-VIS". Save writes the same six keys to the same two sections, with the same strings typed again. Nothing ties the two lists together except that someone typed them alike.

This matters because a mismatch makes no noise. GetPrivateProfileInt is called with a default of 0, so a key that Save spells differently from Load simply reads as 0 at the next start. The compiler accepts it, and the user only finds a view setting that does not stick. A seventh setting would also need two matching additions, and forgetting one has the same quiet effect.

The numbered keys have the same weakness on a smaller scale. Load formats "zid%d" with its int counter, and Save formats it again with the size_t index cast to int. If the two patterns drift apart, the stored count is still right but every path reads as empty, and Load then skips those files because it requires a non-empty path.

The third repetition is the search in files_. OpenZidFile runs a loop that sets a listed flag to decide whether to append the path. Load runs the same loop to check whether the stored current file survived, and ComboIndex has its own indexed loop to find current_. All three rely on exact comparison of the text, but the comment that explains this rule stands only in OpenZidFile. I want the rule and its explanation together in one function that the three callers share.

For the search I choose a small function, indexOf, that returns the position or -1, rather than one that returns a bool. A bool would serve OpenZidFile and Load, but ComboIndex needs the position and would keep its own loop. With a position, the other two only test the sign. It can stay local to this source file, since it needs just the vector and the path and no change to the class.

ComboIndex needs care because the combo order is reversed. With files a, b and c and b current, the present loop stops at i = 1 and returns 3 - 1 - 1 = 1. The new lines get 1 from indexOf and compute the same 1. When the current path is not in the list, the present code returns -1. Feeding -1 straight into the subtraction would give 3 - 1 + 1 = 3, which is past the end of a three-entry combo, so the not-found case has to be handled before the arithmetic.

For the settings I first consider a table of keys and pointers to members of the kinds structure. That covers the five map-search values, but visKind is a member of the workspace itself and lives in a different section, so it would remain a special case in both functions. A function template that calls a given function with the section suffix, the key and the variable covers all six in one list. It also works for both directions: Load passes modifiable members, while Save is a const member function and passes const ones, so the template deduces the constness by itself.

Each side then says only what it does with one setting. Load assigns the result of GetPrivateProfileInt to the variable, and Save passes the value to writeInt. Suppose the prefix is P and gridAs is 3. Today Save writes GRID_TYPE=3 under P-FRDATA by one hand-written line, and Load reads it back by another. With the shared list, Save calls writeInt with P-FRDATA, GRID_TYPE and 3, and Load asks for that same section and key, so the file and the restored value are the same as before.

Two details of the profile must not move. The first is the default of 0 for a missing key. The structure initialises visAs to 2 and gridAs to 1, so it is tempting to keep those when the key is absent, but a user with an incomplete profile would then start with different kinds. The second is the order of the writes. The profile layer appends new keys to their section, so I keep the list in the present sequence, with Type last, and leave the whole group after currentZID and currentSrc. A fresh file then comes out in the same order.

The lifetime of the key text deserves a check as well. Today key is a named variable that outlives the call that uses it. A function that returns the key by value gives a temporary, which converts to a character pointer for readString and WritePrivateProfileString. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The same holds for the section name built from the prefix and the suffix, as it already does for p + "-VIS".

The fallback in Load keeps its meaning. If the stored current file is c and only a and b still open, the present loop leaves listed false and cur becomes b, the last entry. With the shared search, indexOf returns -1, listed is false again, and cur is b. An empty stored value also stays unlisted, because Load adds only non-empty paths to files_ before that point.

A test should pin down the round trip: set the five kinds and visKind to six different non-zero values, save, load into a second workspace and compare each one, because distinct values expose two swapped keys. A second check can load from an empty profile and expect 0 in all six. For the list, I would check that reopening a listed path does not lengthen it, that ComboIndex gives 2, 1 and 0 for the oldest to the newest of three files, and that it gives -1 for a fresh workspace.

@@ -34,6 +34,18 @@
   if (!GetUserName(name, &size)) name[0] = 0;
   return CString("CORRSCOPE_") + name;
 }
+
+namespace {
+
+// The place of the path in the list, or -1. The text is compared exactly, so two spellings of one
+// file make two entries.
+int indexOf(const std::vector<CString>& files, const CString& path) {
+  for (size_t i = 0; i < files.size(); ++i)
+    if (files[i] == path) return (int)i;
+  return -1;
+}
+
+}  // namespace
 
 int CorrscopeWorkspace::OpenZidFile(const CString& path) {
   // The stamp is taken before the file is read: a write that lands in between then shows up as a
@@ -47,11 +59,8 @@
       return 0;
     }
   }
-  bool listed = false;
-  // The text is compared exactly, so two spellings of one file make two entries. Opening a listed
-  // file again keeps its place in the list.
-  for (const CString& p : files_) listed = listed || p == path;
-  if (!listed) files_.push_back(path);
+  // Opening a listed file again keeps its place in the list.
+  if (indexOf(files_, path) < 0) files_.push_back(path);
   current_ = path;
   stamp_ = stamp;
   SelectSource(-1);
@@ -112,9 +121,8 @@
 // The combo runs in reverse order: with 3 files and the first one current, the result is 3 - 1 - 0
 // = 2.
 int CorrscopeWorkspace::ComboIndex() const {
-  for (size_t i = 0; i < files_.size(); ++i)
-    if (files_[i] == current_) return (int)(files_.size() - 1 - i);
-  return -1;
+  const int i = indexOf(files_, current_);
+  return i < 0 ? -1 : (int)files_.size() - 1 - i;
 }
 
 CString CorrscopeWorkspace::Title() const {
@@ -139,25 +147,39 @@
   WritePrivateProfileString(section, key, s, ini);
 }
 
+// The key of an opened file by its place in the list: "zid0" is the oldest.
+CString zidKey(int i) {
+  CString key;
+  key.Format("zid%d", i);
+  return key;
+}
+
+// Calls fn(section suffix, key, variable) for each view setting kept in the profile. Load and Save
+// both go through this list, so a setting added here is read and written alike. Save passes
+// constant variables, hence the template.
+template <class Kinds, class Kind, class Fn>
+void eachViewSetting(Kinds& kinds, Kind& visKind, Fn fn) {
+  fn("-FRDATA", "VIEW_TYPE_X", kinds.xType);
+  fn("-FRDATA", "VIEW_TYPE_Y", kinds.yType);
+  fn("-FRDATA", "VIS_TYPE", kinds.visAs);
+  fn("-FRDATA", "GRID_TYPE", kinds.gridAs);
+  fn("-FRDATA", "MAP_TYPE", kinds.mapType);
+  fn("-VIS", "Type", visKind);
+}
+
 }  // namespace
 
 int CorrscopeWorkspace::Load(const CString& ini, const CString& p, const CString& startFile) {
-  const CString fr = p + "-FRDATA";
-  kinds.xType = (int)GetPrivateProfileInt(fr, "VIEW_TYPE_X", 0, ini);
-  kinds.yType = (int)GetPrivateProfileInt(fr, "VIEW_TYPE_Y", 0, ini);
-  kinds.visAs = (int)GetPrivateProfileInt(fr, "VIS_TYPE", 0, ini);
-  kinds.gridAs = (int)GetPrivateProfileInt(fr, "GRID_TYPE", 0, ini);
-  kinds.mapType = (int)GetPrivateProfileInt(fr, "MAP_TYPE", 0, ini);
-  visKind = (int)GetPrivateProfileInt(p + "-VIS", "Type", 0, ini);
+  eachViewSetting(kinds, visKind, [&](const char* suffix, const char* key, int& value) {
+    value = (int)GetPrivateProfileInt(p + suffix, key, 0, ini);
+  });
   const CString zid = p + "-ZID";
   const int n = (int)GetPrivateProfileInt(zid, "nZID", 0, ini);
   files_.clear();
   // The upper bound limits the work for a damaged count, and a negative count runs no pass. Files
   // that no longer open are dropped here.
   for (int i = 0; i < n && i < 100000; ++i) {
-    CString key;
-    key.Format("zid%d", i);
-    CString path = readString(ini, zid, key);
+    CString path = readString(ini, zid, zidKey(i));
     AUVXFile f;  // read mode never creates or rewrites the file
     if (!path.IsEmpty() && f.Open(path, 0)) files_.push_back(path);
   }
@@ -167,8 +189,7 @@
   // profile's file opens below.
   const int started = startFile.IsEmpty() ? 1 : 0;
   CString cur = readString(ini, zid, "currentZID");
-  bool listed = false;
-  for (const CString& f : files_) listed = listed || f == cur;
+  const bool listed = indexOf(files_, cur) >= 0;
   // When the stored current file is no longer in the list, the newest remaining one takes its
   // place.
   if (!listed) cur = files_.empty() ? CString() : files_.back();
@@ -189,19 +210,13 @@
   const CString zid = p + "-ZID";
   writeInt(ini, zid, "nZID", (int)files_.size());
   for (size_t i = 0; i < files_.size(); ++i) {
-    CString key;
-    key.Format("zid%d", (int)i);
-    WritePrivateProfileString(zid, key, files_[i], ini);
+    WritePrivateProfileString(zid, zidKey((int)i), files_[i], ini);
   }
   WritePrivateProfileString(zid, "currentZID", current_, ini);
   writeInt(ini, p + "-SOURCE", "currentSrc", source_);
-  const CString fr = p + "-FRDATA";
-  writeInt(ini, fr, "VIEW_TYPE_X", kinds.xType);
-  writeInt(ini, fr, "VIEW_TYPE_Y", kinds.yType);
-  writeInt(ini, fr, "VIS_TYPE", kinds.visAs);
-  writeInt(ini, fr, "GRID_TYPE", kinds.gridAs);
-  writeInt(ini, fr, "MAP_TYPE", kinds.mapType);
-  writeInt(ini, p + "-VIS", "Type", visKind);
+  eachViewSetting(kinds, visKind, [&](const char* suffix, const char* key, int value) {
+    writeInt(ini, p + suffix, key, value);
+  });
 }
 
 int CorrscopeWorkspace::CheckCurrentFileChanged() {
